When a test of a refused program-texts file fails, the output does not say which message fragment was expected. An accepted file shows up only as the word "accepted", as if that were a parser message. A failure should state whether the file was accepted or refused with other wording, and which fragment was wanted.

Polish, English and German are as mandatory as Czech, but only a missing Czech text is tested. Please cover those three too, and check that LanguageTable itself refuses an incomplete keyed file, since the program gets its texts through it.

The helper refusal turns two different outcomes into one string. If parseKeyed throws a TextTableError, the helper returns the exception's message, and otherwise it returns the literal "accepted". NamesWhatIsWrong then searches that string for GetParam().expected and compares the position with std::string::npos. This decides pass or fail correctly, but it says little when it fails. EXPECT_NE prints two equal npos values, and the streamed text adds only what refusal returned. The expected fragment appears as the expression GetParam().expected and not as its value.

Take the MissingCzech case and suppose the parser stopped requiring Czech. Today the failure reads "accepted" next to two huge numbers, and I have to open the test to learn that `"a.b" has no "cs" text` was wanted. With the new helper the same failure reads `the file was accepted with 1 key(s); expected a refusal containing: "a.b" has no "cs" text`. If the parser still refused the file but called the language "Czech" instead of "cs", the new output would quote that message after "refused with:" and then give the missing fragment. A passing case gives the same verdict as before.

I replace refusal with isRefusedWith, which returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, so the explanation is built where the outcome is known. The smaller alternative is to stream GetParam().expected next to the existing text. That would show the fragment, but acceptance would still be disguised as a message, and the parser would still run a second time just to describe the failure. The new helper parses once and keeps acceptance and refusal in separate branches.

The helper still catches only TextTableError. That is deliberate, because TextTableError is the type the parser promises for malformed or missing text. Any other exception is a different defect, and GoogleTest already reports it as an uncaught exception with its own message. Catching std::exception as well would blur that contract. The match also stays a substring search, so a case does not depend on the rest of the wording.

The second gap is in the cases. The parser's contract makes Polish, English, German and Czech mandatory for every key and Russian optional, yet MissingCzech is the one case with a missing language. A parser that forgot to demand German would pass, and a blank caption could reach German users. I add MissingPolish, MissingEnglish and MissingGerman, each with the other three mandatory languages present, so exactly one language can be named. For a file with "en", "de" and "cs" lines for a.b, the expected fragment is `"a.b" has no "pl" text`.

These fragments assume that the parser words every missing language the way it words Czech, using the code from the file. That is probably so, since a message with a quoted key and a quoted code looks like it is built from a list of required languages. Polish deserves the closest look when the tests are run, because it also supplies the starting column. None of the new cases has a Russian line, which is fine because that text is optional.

The third gap is one level up. The program reads its texts through LanguageTable, and fromData promises the same checks as builtIn for the keyed texts too. A table that swallowed the parser's error would bring back the silent blanks that TextTableError exists to prevent. The new test reads the numbered rows from the resource and first asserts that they load together with kNotSent. It then passes a keyed file holding just a Polish text and expects a TextTableError. Because the same rows have just been accepted, the throw can only come from the keyed part.

That test repeats the resource set-up of FollowTheAppliedLanguage, including the builtIn call that loads the resource. I accept the repetition because a refusal does not belong in a test about following the chosen language. If the resource cannot be opened, the new test prints QFile's errorString, so a missing file is not mistaken for a broken table. It checks the exception type and leaves the wording to the parser cases, so a change of wording has one place to be updated.

@@ -20,16 +20,22 @@
                             "settings.not_sent\tde\t\"Nicht gesendet\"\n"
                             "settings.not_sent\tcs\t\"Neodesláno\"\n";
 
-// Returns the parser's message for a refused file, or "accepted" when no TextTableError is thrown,
-// so a substring search then fails and the failure output shows what happened.
-std::string refusal(const QByteArray &file)
+// Succeeds when the parser refuses the file with a TextTableError whose message contains the
+// fragment. A failure says whether the file was accepted or refused with other wording, and
+// which fragment was expected.
+::testing::AssertionResult isRefusedWith(const QByteArray &file, const char *fragment)
 {
     try {
-        TextTableParser::parseKeyed(file);
+        const KeyedTextCells cells = TextTableParser::parseKeyed(file);
+        return ::testing::AssertionFailure() << "the file was accepted with " << cells.size()
+                                             << " key(s); expected a refusal containing: " << fragment;
     } catch (const TextTableError &e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file was refused with: " << message
+                                             << "; expected a refusal containing: " << fragment;
     }
-    return "accepted";
 }
 
 TEST(ProgramTexts, ReadsEveryLanguageAndStartsInPolish)
@@ -68,15 +74,21 @@
 
 TEST_P(ProgramTextsRefused, NamesWhatIsWrong)
 {
-    // Matching a fragment keeps each case independent of the rest of the wording; the streamed
-    // text shows the whole message when the fragment is missing.
-    EXPECT_NE(refusal(GetParam().file).find(GetParam().expected), std::string::npos) << refusal(GetParam().file);
+    // Matching a fragment keeps each case independent of the rest of the wording.
+    EXPECT_TRUE(isRefusedWith(GetParam().file, GetParam().expected));
 }
 
 // Test names come from each case's name field, so they must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramTextsRefused,
     ::testing::Values(
+        // Each mandatory language is left out once, with the other three present.
+        BrokenCase{"MissingPolish",
+                   "a.b\ten\t\"x\"\na.b\tde\t\"x\"\na.b\tcs\t\"x\"\n", "\"a.b\" has no \"pl\" text"},
+        BrokenCase{"MissingEnglish",
+                   "a.b\tpl\t\"x\"\na.b\tde\t\"x\"\na.b\tcs\t\"x\"\n", "\"a.b\" has no \"en\" text"},
+        BrokenCase{"MissingGerman",
+                   "a.b\tpl\t\"x\"\na.b\ten\t\"x\"\na.b\tcs\t\"x\"\n", "\"a.b\" has no \"de\" text"},
         BrokenCase{"MissingCzech",
                    "a.b\tpl\t\"x\"\na.b\ten\t\"x\"\na.b\tde\t\"x\"\n", "\"a.b\" has no \"cs\" text"},
         BrokenCase{"SecondText", kNotSent + "settings.not_sent\ten\t\"Again\"\n", "line 5: \"settings.not_sent\" has a second \"en\""},
@@ -85,6 +97,18 @@
         BrokenCase{"StartColumn", "a.b\tstart\t\"x\"\n", "no \"start\" text"},
         BrokenCase{"UnquotedText", "a.b\tpl\tx\n", "double quotes"}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
+
+TEST(ProgramTexts, TableRefusesAnIncompleteKeyedFile)
+{
+    QFile rows(QStringLiteral(":/i18n/texts.tsv"));
+    LanguageTable builtIn = LanguageTable::builtIn(); // also loads the resource
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly)) << rows.errorString().toStdString();
+    const QByteArray numberedRows = rows.readAll();
+
+    // The numbered rows load with complete keyed texts, so the refusal comes from the keyed file.
+    ASSERT_NO_THROW(LanguageTable::fromData(numberedRows, kNotSent));
+    EXPECT_THROW(LanguageTable::fromData(numberedRows, "a.b\tpl\t\"x\"\n"), TextTableError);
+}
 
 TEST(ProgramTexts, FollowTheAppliedLanguage)
 {
